When many clients connect at once, for instance after a server restart, the quote server answers every subscription separately. Each answer goes to everyone already subscribed to that topic, so clients receive the same value many times over. The loop also keeps reading subscriptions and connection events until none are left, which holds up heartbeats and feed values meanwhile. Subscriptions that are waiting together should produce one answer per topic, and a rush of clients should be handled in limited portions. It is fine that the published count drops accordingly, and that a topic given up before its answer gets none.

The cost of a client rush comes from how OnSubscription and Run work together. Run calls OnSubscription once for every message it receives from the quotes socket, and OnSubscription calls AnswerTopic immediately for each subscribe message other than the heartbeat topic. The socket has xpub_verbose set, so a repeated subscription to a topic arrives as its own message. That option is needed, because a second client wants the current value as much as the first one did.

The trouble is that an answer is an ordinary published message under the topic itself, so it reaches everyone subscribed to that topic and not just the newcomer. Suppose three clients subscribe to "ABC\t48\t" and all three messages are already queued. The present loop calls AnswerTopic three times with the same topic, and a client can receive the same text up to three times, although one copy would do.

The effect grows with the number of clients. With 20 clients that each subscribe to the same 500 topics, 10,000 subscribe messages arrive and AnswerTopic runs 10,000 times. If all 20 subscriptions to a topic are in place before the first answer goes out, each answer is delivered to 20 clients, which makes 200,000 deliveries. Only 10,000 of those tell a client anything, namely one per client and topic.

There is a second problem in the same part of Run. The subscription loop ends only when the socket is empty, and so does the loop over monitor events. The control loop stops after 64 requests, and kFeedBatch sets a limit for the feed, so these two are the exceptions. While they run, the thread sends no heartbeat, reads no feed value and looks at no stop request. A client that takes missing heartbeats as a sign of a dead server would probably reconnect and add to the rush.

I want to read a batch of subscription messages first and publish the answers afterwards. This is safe because the XPUB socket registers a subscription before it hands the message to the program. By the time the last message of a batch is read, every subscriber in that batch is registered, so a single answer per topic reaches all of them. The book belongs to the same thread, so no value can change between reading the batch and answering it.

Turning xpub_verbose off would also reduce the answers, but it would break the promise that a later subscriber gets the last value at once. Remembering recently answered topics for some time would be wrong as well, since a client that subscribes just after an answer would miss it. Grouping only what is already queued needs no timer, and no subscriber is left without its answer.

The batch has to live somewhere, and I would rather not add state to Impl for it. OnSubscription can keep its signature, take the message it is given and then read further messages from the quotes socket itself without blocking. Run then receives one message and passes it on. The waiting topics are a local object that exists for one call, so nothing carries over between turns.

That local object, AnswerQueue, keeps a vector of topics in order of arrival and a set of those still waiting. Add puts a topic into the vector only if the set did not hold it already. AnswerAll walks the vector and answers a topic only if it can still erase it from the set. Answers therefore go out in the order in which the topics were first asked for, which stays close to what clients see today.

Unsubscriptions need care, because a batch may contain a subscribe and then an unsubscribe for one topic. The unsubscribe message arrives only when nobody subscribes to that topic any more, so an answer would have no direct recipient, and Drop removes the topic from the set. If a subscribe follows again in the same batch, Add puts the topic back, and the vector then holds it twice. The first occurrence erases it from the set and the second finds nothing, so it is still answered exactly once.

The other rules of OnSubscription stay as they are. An empty message or one with a first byte other than 0 or 1 is ignored, which ParseSubscription expresses by returning no value. The subscriptions set is updated for every change as it is read. The heartbeat topic is recorded there but never queued for an answer, because Run sends heartbeats on its own schedule.

For the limit I choose 16,384 subscription messages, which is deliberately higher than the 4,096 of kFeedBatch. The more of a rush is read together, the more repeated topics share an answer, and reading a message should be much cheaper than publishing one. The 10,000 messages of the example fit into one batch if they are all queued, so AnswerTopic runs 500 times and there are 10,000 deliveries. With 40,000 queued messages the loop takes 16,384, 16,384 and 7,232 in three turns. Nothing is lost in between, because rcvhwm is 0 on that socket and the next poll returns at once while messages remain.

The monitor loop gets a limit of 1,024 events per turn. Its shape is the same as that of the control loop: ask the socket with a zero timeout, then call a handler that does not say whether it found anything. I put that into one template, HandlePending, which takes the limit and stops early when the handler returns false. The control loop keeps its 64 requests and still leaves the rest unread after a stop request.

Two differences are visible from outside. The published counter increases once per message handed to the socket, so it rises by 1 instead of 3 in the example with three clients. A client that sends the same subscription twice in quick succession may get one answer where it got two before. Both follow directly from the goal, and the text of an answer does not change. A first subscriber in a large batch waits until the batch is read, which should be a short time compared with publishing the repeated answers.

A test should have several subscribers ask for one topic and check that each of them receives the last value, whether or not their messages are read together. It should not demand an exact number of copies, since that depends on what is queued when the thread wakes up. Further useful cases are a subscribe, unsubscribe and subscribe sequence that still ends with an answer, a late subscriber that is answered after an earlier batch, and heartbeats that continue while many clients subscribe.

@@ -3,9 +3,11 @@
  * the book, and publishes the resulting message to subscribers. Start must succeed before Run does
  * anything; it takes the lock, binds the sockets and loads the known symbols. Run is then a single
  * loop that polls the feed, subscriptions, control requests and connection events, and sends
- * heartbeats between them. A new subscription is answered at once from the book, so a subscriber
- * need not wait for the next change. Apart from the counters, which have a mutex, the state is
- * used without locks and belongs to the thread in Run.
+ * heartbeats between them. Each turn takes a limited number of messages from every socket, so a
+ * rush on one of them cannot hold up the others. A new subscription is answered at once from the
+ * book, so a subscriber need not wait for the next change; subscriptions that are waiting together
+ * share one answer per topic. Apart from the counters, which have a mutex, the state is used
+ * without locks and belongs to the thread in Run.
  */
 #include "quotes/QuoteServer.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "QuoteServerState.h"
 #include "quotes/HistorySource.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int kFeedBatch = 4096;  // feed messages taken per wake-up before looking at the other sockets
+// The same limit for subscription changes. It is higher than the feed's because the more of a rush
+// is read together, the more repeated topics share one answer.
+constexpr int kSubscriptionBatch = 16384;
+constexpr int kControlBatch = 64;    // control requests per wake-up
+constexpr int kMonitorBatch = 1024;  // connection events per wake-up
 
 // Each symbol's last daily close, for the stand-in feed's starting prices.
 std::function<double(const std::string&)> ReferencePrices(const std::filesystem::path& folder) {
@@ -46,6 +56,54 @@
         // gap in the data never stops the simulation.
         return SampleReferencePrice(code);
     };
+}
+
+struct SubscriptionChange {
+    bool subscribe = false;
+    std::string topic;
+};
+
+// An XPUB socket delivers a subscription as one byte, 1 to subscribe or 0 to unsubscribe, followed
+// by the topic. Nothing for a message of any other form.
+std::optional<SubscriptionChange> ParseSubscription(const zmq::message_t& message) {
+    const std::string_view data = message.to_string_view();
+    if (data.empty() || (data[0] != 0 && data[0] != 1)) return std::nullopt;
+    return SubscriptionChange{data[0] == 1, std::string(data.substr(1))};
+}
+
+// The topics of one batch that wait for their answer, in the order they were first asked for.
+class AnswerQueue {
+public:
+    void Add(const std::string& topic) {
+        if (m_waiting.insert(topic).second) m_order.push_back(topic);
+    }
+    // The topic stays in m_order, where AnswerAll passes over it.
+    void Drop(const std::string& topic) { m_waiting.erase(topic); }
+    // Calls answer once for each waiting topic. A topic dropped and added again is in m_order
+    // twice; erasing it at the first place keeps the second from answering it again.
+    template <typename Answer>
+    void AnswerAll(const Answer& answer) {
+        for (const std::string& topic : m_order) {
+            if (m_waiting.erase(topic) > 0) answer(topic);
+        }
+        m_order.clear();
+    }
+
+private:
+    std::vector<std::string> m_order;
+    std::unordered_set<std::string> m_waiting;
+};
+
+// Calls handle while the socket has something to read, at most limit times or until handle returns
+// false. It is for handlers that receive by themselves and do not report whether they found a
+// message, so each round asks the socket first.
+template <typename Handle>
+void HandlePending(zmq::socket_t& socket, int limit, const Handle& handle) {
+    for (int i = 0; i < limit; ++i) {
+        zmq::pollitem_t one{socket.handle(), 0, ZMQ_POLLIN, 0};
+        if (zmq::poll(&one, 1, std::chrono::milliseconds(0)) <= 0) return;
+        if (!handle()) return;
+    }
 }
 
 }  // namespace
@@ -142,23 +200,31 @@
     }
 }
 
-// An XPUB socket delivers a subscription as one byte, 1 to subscribe or 0 to unsubscribe, followed
-// by the topic.
+// Takes the given message and those queued behind it, up to kSubscriptionBatch in all, and answers
+// only then. The socket knows every subscriber whose message has been read, so one answer per topic
+// reaches all of them; answering each message would send every subscriber the same value again.
 void QuoteServer::Impl::OnSubscription(const zmq::message_t& message) {
-    const std::string_view data = message.to_string_view();
-    if (data.empty()) return;
-    const std::string topic(data.substr(1));
-    // Every subscription comes through (each wants its answer); an
-    // unsubscription only once nobody subscribes to the topic any more.
-    if (data[0] == 1) {
-        // The set holds a topic once however many clients ask for it, which fits the single
-        // unsubscription that arrives when the last of them leaves.
-        subscriptions.insert(topic);
-        // Heartbeats need no answer here, as Run sends them on its own schedule.
-        if (topic != kHeartbeatTopic) AnswerTopic(topic);
-    } else if (data[0] == 0) {
-        subscriptions.erase(topic);
-    }
+    AnswerQueue answers;
+    const auto take = [this, &answers](const zmq::message_t& received) {
+        const auto change = ParseSubscription(received);
+        if (!change) return;
+        // Every subscription comes through (each wants its answer); an
+        // unsubscription only once nobody subscribes to the topic any more.
+        if (change->subscribe) {
+            // The set holds a topic once however many clients ask for it, which fits the single
+            // unsubscription that arrives when the last of them leaves.
+            subscriptions.insert(change->topic);
+            // Heartbeats need no answer here, as Run sends them on its own schedule.
+            if (change->topic != kHeartbeatTopic) answers.Add(change->topic);
+        } else {
+            subscriptions.erase(change->topic);
+            answers.Drop(change->topic);
+        }
+    };
+    take(message);
+    zmq::message_t next;
+    for (int taken = 1; taken < kSubscriptionBatch && quotes.recv(next, zmq::recv_flags::dontwait); ++taken) take(next);
+    answers.AnswerAll([this](const std::string& topic) { AnswerTopic(topic); });
 }
 
 QuoteServer::QuoteServer(ServerOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {}
@@ -217,7 +283,7 @@
         // limits apply only to connections made afterwards.
         impl.quotes.set(zmq::sockopt::xpub_verbose, 1);
         impl.quotes.set(zmq::sockopt::sndhwm, 1000000);  // a burst a subscriber has not read yet
-        impl.quotes.set(zmq::sockopt::rcvhwm, 0);        // subscriptions are never dropped
+        impl.quotes.set(zmq::sockopt::rcvhwm, 0);        // subscriptions beyond a batch wait, none is dropped
         // Closing discards unsent messages, so a subscriber that has stopped reading cannot hold
         // up shutdown.
         impl.quotes.set(zmq::sockopt::linger, 0);
@@ -328,23 +394,21 @@
                 impl.OnFeedMessage(message);
         }
         if (items[1].revents & ZMQ_POLLIN) {
-            while (impl.quotes.recv(message, zmq::recv_flags::dontwait)) impl.OnSubscription(message);
+            // One call takes a whole batch, reading the messages behind this one itself.
+            if (impl.quotes.recv(message, zmq::recv_flags::dontwait)) impl.OnSubscription(message);
         }
         if (items[2].revents & ZMQ_POLLIN) {
-            for (int i = 0; i < 64 && !stop; ++i) {
-                // OnControl does not report whether it found a request, so each round asks the
-                // socket first. After a stop request, the remaining ones are left unread.
-                zmq::pollitem_t one{impl.control.handle(), 0, ZMQ_POLLIN, 0};
-                if (zmq::poll(&one, 1, std::chrono::milliseconds(0)) <= 0) break;
+            // After a stop request, the remaining ones are left unread.
+            HandlePending(impl.control, kControlBatch, [&impl, &stop] {
                 impl.OnControl(stop);
-            }
+                return !stop;
+            });
         }
         if (items[3].revents & ZMQ_POLLIN) {
-            while (true) {
-                zmq::pollitem_t one{impl.monitor.handle(), 0, ZMQ_POLLIN, 0};
-                if (zmq::poll(&one, 1, std::chrono::milliseconds(0)) <= 0) break;
+            HandlePending(impl.monitor, kMonitorBatch, [&impl] {
                 impl.OnMonitorEvent();
-            }
+                return true;
+            });
         }
     }
     impl.Log("stopped");
